WriteVideo promises false when FFmpeg refuses a step, but it can return true for a clip that was not fully written. Errors from encoding, flushing, writing packets and closing the file are dropped, a failed allocation is dereferenced, and pixels are written into a frame that could not be made writable. A broken clip then looks like a fault in the player. WriteVideo should return false whenever any of its FFmpeg steps fails, without crashing, and still free what it made. Tests should check that a written clip holds all its frames at their times, and that unwritable paths are refused.

WriteVideo makes the clips that the playback tests rely on, and its comment promises false when FFmpeg refuses a step. The tests wrap it in ASSERT_TRUE, so a true result is taken as proof that the clip is good. If that result is wrong, the test goes on and fails in some check on the player, and the reader looks for the bug in the wrong code.

The promise is kept for some steps only. avcodec_open2, avio_open, avformat_write_header, av_frame_get_buffer, avcodec_send_frame with a real frame, and av_write_trailer all feed `ok`. The drain lambda returns nothing, the flush with a null frame has its result discarded, and so does avio_closep. These are the steps that put the frames into the file and finish it, so they are the worst ones to leave out.

Inside drain there are two separate losses. The result of av_interleaved_write_frame is ignored, so a packet the muxer rejects simply disappears. The loop also runs while avcodec_receive_packet returns 0 and stops on anything else, so a genuine encoder error looks exactly like the normal "nothing more for now" answer. Neither case reaches `ok`.

Take a clip of two colours where the muxer rejects the second packet with a negative code. At present drain discards that code, the loop ends with `ok` still true, and if av_write_trailer succeeds the function returns true for a file with one frame. An I/O error on the output probably does surface later through the trailer, because FFmpeg remembers it on the output context, but a packet rejected for another reason need not. With the new code drain returns false at that packet, `ok` becomes false, the flush and the trailer are skipped, and the function returns false.

The allocations are the second weakness. The results of avformat_new_stream, avcodec_alloc_context3, av_frame_alloc and av_packet_alloc are used without a check, so a null stream or frame crashes the whole test binary instead of producing false. I want all the objects allocated first and `ok` initialised from them, with the field assignments done only when every one of them exists. The assignment of the stream's time base needs the same guard, since it dereferences both `stream` and `enc`.

The codec belongs in that condition too. avcodec_alloc_context3 accepts a null codec and still returns a context, so checking `enc` alone would not show that the encoder is missing. Today avcodec_open2 would reject that case, so the answer is already false there, but checking `codec` with the rest keeps the rule simple: nothing is configured unless everything needed is present.

The third weakness is in the frame loop. av_frame_make_writable sets `ok`, but the pixel loops run regardless of the answer. If the call fails, the frame's buffer may still be shared with something that holds an earlier frame, and writing the new colour would alter it. Leaving the loop at once is the right reaction. After that break the `ok &&` in front of avcodec_send_frame has nothing left to guard, so it can go.

For drain, a bool result is not enough by itself, because the code that normally ends the loop depends on when it is called. After an ordinary frame the encoder answers AVERROR(EAGAIN), meaning it wants more input. After the flush it answers AVERROR_EOF. I therefore pass the expected code in and return true only if the loop ended with exactly that code. Accepting either code in both places would be shorter, but then a flush that never reaches its end would pass as finished.

I considered an early return at each failing step. It would be easy to read, but each return would have to free a different set of objects, and the function already has a better convention: `ok` turns false, later steps are skipped, and one block at the end frees everything. I keep that. av_packet_free, av_frame_free and avcodec_free_context all accept a pointer to null, so the single block also covers a partial allocation.

Closing needs a little care. avio_closep has to run whether or not the earlier steps succeeded, so it cannot sit behind `ok &&`. I store its answer in `closed` and return `ok && closed`. When avio_open never succeeded, `out->pb` is null and closing it does no harm, and `ok` is already false. The flush, in contrast, moves behind `ok`, since there is no point in flushing an encoder whose output is already lost.

On the success path the steps do the same work as before. For three colours, the frames get pts 0, 1 and 2. After each one drain writes what is ready and ends with AVERROR(EAGAIN), the flush ends with AVERROR_EOF, the trailer is written and the file is closed, so the result is true. The frame and the packet are merely allocated earlier, which has no influence on the file. AVERROR(EAGAIN) needs the errno constant, so I include cerrno explicitly rather than rely on an FFmpeg header to bring it in.

The writer also deserves a test that does not go through the player. I add a small reader, PacketStarts, which opens the clip with FFmpeg and collects each packet's start rescaled to whole seconds. For a clip of three colours the test expects 0, 1 and 2. That catches a lost packet as well as a wrong time base, and since the player takes no part, a failure there points straight at the writer.

The refusal side needs cases that behave the same on any machine. A path inside a folder that does not exist cannot be opened for writing, and neither can the temporary folder itself. Both already give false today, because avio_open fails and `ok` stops the rest. They are still worth pinning, because they run the cleanup with a null `out->pb` and would show at once if `closed` ever replaced `ok` in the result instead of joining it.

A rejected packet, a failed allocation or a frame that stays read-only cannot be provoked from here without replacing FFmpeg functions, and I do not think a test helper justifies that. Those paths rest on reading the code, which is one more reason to keep them in the same `ok` chain as the steps the tests do exercise. The existing playback checks stay as they are, and the function keeps its signature, so its callers need no change.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -26,47 +27,57 @@
   uint8_t r, g, b;
 };
 
-// Writes one frame per colour, each shown for one second; false when FFmpeg refuses a step.
+// Writes one frame per colour, each shown for one second; false when FFmpeg refuses a step, from
+// the first allocation to the closing of the file.
 bool WriteVideo(const std::string& path, const std::vector<Rgb>& colours) {
   // The container comes from the format name "nut" rather than from the file's extension.
   AVFormatContext* out = nullptr;
   if (avformat_alloc_output_context2(&out, nullptr, "nut", path.c_str()) < 0) return false;
   const AVCodec* codec = avcodec_find_encoder(AV_CODEC_ID_RAWVIDEO);
   AVStream* stream = avformat_new_stream(out, nullptr);
+  // A null codec still gives a context, so the codec is checked along with the objects.
   AVCodecContext* enc = avcodec_alloc_context3(codec);
-  enc->width = kWidth;
-  enc->height = kHeight;
-  enc->pix_fmt = AV_PIX_FMT_RGB24;
-  // A time base of one second per unit makes each frame's pts its start time in seconds, so frame
-  // i covers seconds i to i+1.
-  enc->time_base = AVRational{1, 1};
-  enc->framerate = AVRational{1, 1};
+  AVFrame* frame = av_frame_alloc();
+  AVPacket* packet = av_packet_alloc();
   // Once a step fails, `ok` stays false and later steps are skipped, but the frees at the end
   // still run.
-  bool ok = avcodec_open2(enc, codec, nullptr) == 0 && avcodec_parameters_from_context(stream->codecpar, enc) >= 0;
+  bool ok = codec && stream && enc && frame && packet;
+  if (ok) {
+    enc->width = kWidth;
+    enc->height = kHeight;
+    enc->pix_fmt = AV_PIX_FMT_RGB24;
+    // A time base of one second per unit makes each frame's pts its start time in seconds, so
+    // frame i covers seconds i to i+1.
+    enc->time_base = AVRational{1, 1};
+    enc->framerate = AVRational{1, 1};
+    frame->width = kWidth;
+    frame->height = kHeight;
+    frame->format = AV_PIX_FMT_RGB24;
+  }
+  ok = ok && avcodec_open2(enc, codec, nullptr) == 0 && avcodec_parameters_from_context(stream->codecpar, enc) >= 0;
   // The muxer may replace the stream's time base when the header is written, which is why drain
   // rescales each packet from the encoder's time base to the stream's.
-  stream->time_base = enc->time_base;
+  if (ok) stream->time_base = enc->time_base;
   ok = ok && avio_open(&out->pb, path.c_str(), AVIO_FLAG_WRITE) >= 0 && avformat_write_header(out, nullptr) >= 0;
-  AVFrame* frame = av_frame_alloc();
-  AVPacket* packet = av_packet_alloc();
-  frame->width = kWidth;
-  frame->height = kHeight;
-  frame->format = AV_PIX_FMT_RGB24;
   // The buffer's rows may be padded, so the pixel loop steps rows by linesize[0], not by 3 *
   // kWidth.
   ok = ok && av_frame_get_buffer(frame, 0) >= 0;
   // Writes every packet the encoder has ready. It is called after each frame and once more after
-  // the flush.
-  auto drain = [&] {
-    while (avcodec_receive_packet(enc, packet) == 0) {
+  // the flush. True when every packet was written and the encoder then stopped with `end`, which
+  // is AVERROR(EAGAIN) while it waits for another frame and AVERROR_EOF after the flush.
+  auto drain = [&](int end) {
+    int status;
+    while ((status = avcodec_receive_packet(enc, packet)) == 0) {
       av_packet_rescale_ts(packet, enc->time_base, stream->time_base);
       packet->stream_index = stream->index;
-      av_interleaved_write_frame(out, packet);
+      if (av_interleaved_write_frame(out, packet) < 0) return false;
     }
+    return status == end;
   };
   for (size_t i = 0; ok && i < colours.size(); ++i) {
     ok = av_frame_make_writable(frame) >= 0;
+    // The buffer may still be shared with an earlier frame's packet, so it is not painted over.
+    if (!ok) break;
     for (int y = 0; y < kHeight; ++y) {
       for (int x = 0; x < kWidth; ++x) {
         // In RGB24 each pixel is three bytes. For example, x = 2, y = 1 is at linesize[0] + 6.
@@ -77,20 +88,36 @@
       }
     }
     frame->pts = static_cast<int64_t>(i);
-    ok = ok && avcodec_send_frame(enc, frame) >= 0;
-    drain();
+    ok = avcodec_send_frame(enc, frame) >= 0 && drain(AVERROR(EAGAIN));
   }
   // A null frame flushes the encoder, and the drain after it writes whatever packets were still
   // held.
-  avcodec_send_frame(enc, nullptr);
-  drain();
+  ok = ok && avcodec_send_frame(enc, nullptr) >= 0 && drain(AVERROR_EOF);
   ok = ok && av_write_trailer(out) >= 0;
   av_packet_free(&packet);
   av_frame_free(&frame);
   avcodec_free_context(&enc);
-  avio_closep(&out->pb);
+  // The file is closed after a failure too, and a failure to close it counts like any other. With
+  // no file open this does nothing and succeeds.
+  const bool closed = avio_closep(&out->pb) >= 0;
   avformat_free_context(out);
-  return ok;
+  return ok && closed;
+}
+
+// The start of each packet in the file, in whole seconds; empty when FFmpeg cannot open the file.
+std::vector<int64_t> PacketStarts(const std::string& path) {
+  std::vector<int64_t> starts;
+  AVFormatContext* in = nullptr;
+  if (avformat_open_input(&in, path.c_str(), nullptr, nullptr) < 0) return starts;
+  AVPacket* packet = av_packet_alloc();
+  while (packet && av_read_frame(in, packet) == 0) {
+    av_packet_rescale_ts(packet, in->streams[packet->stream_index]->time_base, AVRational{1, 1});
+    starts.push_back(packet->pts);
+    av_packet_unref(packet);
+  }
+  av_packet_free(&packet);
+  avformat_close_input(&in);
+  return starts;
 }
 
 // The fake clock's reading. A frame second is 1000000 of its units, as the test's steps of 1500000
@@ -174,4 +201,16 @@
   EXPECT_EQ((std::vector<uint8_t>{4, 5, 6, 255}), Pixel());
 }
 
+// The other tests trust WriteVideo's answer, so it is checked here without the player.
+TEST_F(Video, WriterAnswersForTheWholeFile) {
+  const std::string path = dir_.File("three.nut");
+  ASSERT_TRUE(WriteVideo(path, {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}}));
+  EXPECT_EQ((std::vector<int64_t>{0, 1, 2}), PacketStarts(path));
+  // Neither path can be opened for writing: the first lies in a folder that does not exist, and
+  // the second is a folder itself.
+  for (const std::string& refused : {dir_.File("missing/clip.nut"), dir_.Path()}) {
+    EXPECT_FALSE(WriteVideo(refused, {{1, 2, 3}, {4, 5, 6}})) << refused;
+  }
+}
+
 }  // namespace
